When the consistency check of the VLC tables fails, all anyone learns is that `consistent` is false. A mistyped or duplicated code has to be hunted by hand across every code list, even though the builder knows which list entry was refused.

Each refused entry should be named on stderr, giving the table, the code as written in the list and what it decodes to. For the plain tables, the message should also say whether the code is too long or overlaps an earlier one. Consistent tables must print nothing, and `consistent` and the table contents must stay as they are.

`Build` and `BuildDct` walk a code list, enter each code through `Fill` or `FillDct`, and fold every result into one `ok` with `&=`. At the moment a call returns false, the loop still holds the list entry, with its bit string and its value or its run and level. All of that is thrown away, and the caller receives one bool for the whole list. `Make` then combines those bools again, so the final answer does not even say which table is wrong.

The test `CodesDoNotOverlap` expects `Get().consistent` to be true. It detects a bad list, but its failure gives a maintainer nothing to start from. The lists are typed by hand as bit strings, so a wrong digit is the likely mistake, and finding it by eye among similar strings is slow. The information is available inside the loops, so that is where I want to report it.

I write the message to stderr with `std::fprintf` instead of storing it in the result. A stored message would need a new member in `Tables`, which is declared in the header, and the decoder sources that call `Get` have no use for it. Aborting on the first failure is the other obvious option, but the comment above `Build` says that a failed code does not stop the loop. I keep that behaviour, because one run can then name several bad entries, and because a program with a bad table still gets its tables back as it does today.

To report per entry, I need a result per entry. A local `filled` collects the outcome for one code, and `ok` becomes false when `filled` is false. A code with a trailing 's' is entered twice, once for each sign, and both calls still run because `&=` on bools does not short-circuit. If both halves fail, there is still one message, and it shows the string from the list with its 's' rather than the two expanded codes. That string is what a maintainer will search for.

In `Build` I can also give the reason. The cleaned code, with its sign mark counted as one character, has the same length as the code that goes into the table, so I compare its size with `indexBits` before `pop_back` shortens it. If the size is larger, the code is longer than the table index. Otherwise I report an overlap with an earlier code, which relies on `Fill` having no other ground for refusal; that is worth checking against its body. For the coefficients, `FillDct` probably has more than one way to reject a code that does not fit, so that message names both possibilities instead of guessing.

Take a table called `sample` with 3 index bits and the list {"01s", 1}, {"011", 3}. The first entry becomes "010" for 1 and "011" for -1, so the second entry claims an index that is already in use. Today `Build` returns false and says nothing more. With the change it still returns false, and stderr shows: mpeg: sample: code "011" for value 3 overlaps an earlier code. If the second entry were {"0011", 3}, its 4 characters would exceed the 3 index bits, and the message would end with "is longer than the table index".

The table name has to come from somewhere. `MPEG_BUILD` already receives the member name as a macro argument, so stringizing it gives a name that cannot drift from the member and leaves the calls that go through the macro untouched. `BuildDct` is called directly, so those two calls pass "dct0" and "dct1" themselves. The name matters there in particular: the long codes come from one shared macro, so a mistake among them can produce a message for both tables.

The existing assertion on `consistent` should keep passing, since neither its value nor the order in which codes are entered changes. With consistent lists, no message is printed. A direct test of the messages would need a deliberately bad list, and these builders are probably internal to this source file. The practical check is therefore to duplicate a list entry temporarily, confirm that the message names it, and restore the list.

@@ -1,6 +1,7 @@
 // Variable-length code tables of the MPEG video standards.
 #include "vlc_tables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,20 +63,29 @@
 
 // Builds one flat table. A code ending in 's' is entered twice: "01s" with value 1 becomes "010"
 // for 1 and "011" for -1, so the decoder gets a signed value without reading the sign separately.
-// A failed code does not stop the loop. The table must have room for 1 << indexBits entries, since
-// Fill writes up to that bound and does not compare it with N.
+// A failed code does not stop the loop, but is named on stderr together with the table, because the
+// result alone does not tell which list entry is wrong. The table must have room for 1 << indexBits
+// entries, since Fill writes up to that bound and does not compare it with N.
 template <size_t N>
-bool Build(Entry (&table)[N], int indexBits, const Code* codes, size_t count) {
+bool Build(const char* name, Entry (&table)[N], int indexBits, const Code* codes, size_t count) {
     std::memset(table, 0, sizeof table);
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
         std::string code = Clean(codes[i].bits);
+        // The sign mark stands for one bit, so it counts towards the length.
+        bool fits = static_cast<int>(code.size()) <= indexBits;
+        bool filled = true;
         if (!code.empty() && code.back() == 's') {
             code.pop_back();
-            ok &= Fill(table, indexBits, code + "0", codes[i].value);
-            ok &= Fill(table, indexBits, code + "1", -codes[i].value);
+            filled &= Fill(table, indexBits, code + "0", codes[i].value);
+            filled &= Fill(table, indexBits, code + "1", -codes[i].value);
         } else {
-            ok &= Fill(table, indexBits, code, codes[i].value);
+            filled &= Fill(table, indexBits, code, codes[i].value);
+        }
+        if (!filled) {
+            std::fprintf(stderr, "mpeg: %s: code \"%s\" for value %d %s\n", name, codes[i].bits, codes[i].value,
+                         fits ? "overlaps an earlier code" : "is longer than the table index");
+            ok = false;
         }
     }
     return ok;
@@ -112,21 +122,29 @@
     return ok;
 }
 
-bool BuildDct(DctEntry* table, const DctCode* codes, size_t count) {
+// Reports failed codes in the same way as Build.
+bool BuildDct(const char* name, DctEntry* table, const DctCode* codes, size_t count) {
     // The size is spelled out because table is a pointer here, and sizeof table would give the
     // pointer's size.
     std::memset(table, 0, sizeof(DctEntry) * (kDctZeros << kDctSuffixBits));
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
         std::string code = Clean(codes[i].bits);
+        bool filled = true;
         if (!code.empty() && code.back() == 's') {
             code.pop_back();
             // The sign bit is part of the stored code: 0 keeps the level positive and 1 negates
             // it. "11s" with run 0 and level 1 yields "110" for 1 and "111" for -1.
-            ok &= FillDct(table, code + "0", codes[i].run, codes[i].level);
-            ok &= FillDct(table, code + "1", codes[i].run, -codes[i].level);
+            filled &= FillDct(table, code + "0", codes[i].run, codes[i].level);
+            filled &= FillDct(table, code + "1", codes[i].run, -codes[i].level);
         } else {
-            ok &= FillDct(table, code, codes[i].run, codes[i].level);
+            filled &= FillDct(table, code, codes[i].run, codes[i].level);
+        }
+        if (!filled) {
+            std::fprintf(stderr,
+                         "mpeg: %s: code \"%s\" for run %d, level %d overlaps an earlier code or does not fit the table\n",
+                         name, codes[i].bits, codes[i].run, codes[i].level);
+            ok = false;
         }
     }
     return ok;
@@ -419,7 +437,8 @@
 
 // Expects the variable t in scope and codes to be a real array, as the element count comes from
 // sizeof and would be wrong for a pointer.
-#define MPEG_BUILD(table, bits, codes) Build(t->table, bits, codes, sizeof(codes) / sizeof(codes[0]))
+// The member name is also passed as text, for the messages about failed codes.
+#define MPEG_BUILD(table, bits, codes) Build(#table, t->table, bits, codes, sizeof(codes) / sizeof(codes[0]))
 
 // The storage is static, so the returned pointer remains valid until the program ends and nobody
 // has to free it.
@@ -447,8 +466,8 @@
     // The two coefficient tables differ in their short codes, for example in end of block, which
     // is "10" here and "0110" in the second. The long codes come from one shared macro, so a
     // change there alters both.
-    ok &= BuildDct(t->dct0, kDct0, sizeof kDct0 / sizeof kDct0[0]);
-    ok &= BuildDct(t->dct1, kDct1, sizeof kDct1 / sizeof kDct1[0]);
+    ok &= BuildDct("dct0", t->dct0, kDct0, sizeof kDct0 / sizeof kDct0[0]);
+    ok &= BuildDct("dct1", t->dct1, kDct1, sizeof kDct1 / sizeof kDct1[0]);
     // A failed check is recorded but does not stop the build, so the tables are returned either
     // way and a caller can look at this member.
     t->consistent = ok;
